The swipe action tests check which row is open, but they say nothing about how much work the table does to get there. If opening or closing a row rebuilt its cells, or scrolling asked again for rows already in sight, these tests would still pass while lists became slow. Please extend them to cover that cost. Opening a row and finishing its action should ask the data source for no cell. Scrolling a long list away from an open row should ask for no cell twice. Loading and scrolling should not ask for swipe actions.

The hot path here belongs to the table: each scroll step and layout pass decides which cells to request, and requesting a cell means dequeuing it and setting its text. A test file has no hot path of its own worth tuning. The useful performance work is therefore to make these tests notice when the table starts doing more of that work than it should.

At present `SwipeRows` keeps no trace of being asked. `cellForRowAtIndexPath` dequeues a cell, sets its text and returns it, and the two configuration methods answer without recording the call. The recorded state is `selected`, `pressed` and `completion`, which are all results of user input. The existing scroll case moves the offset to 30 and checks that `swipedRow()` is empty. A table that closed the row by reloading everything would satisfy that check just as well as one that only removed the buttons.

I count requests rather than measure time. A timing limit would depend on the machine and would fail for unrelated reasons, whereas the number of data source calls is deterministic. `cellsAsked` holds row numbers instead of a plain total, because the scroll case needs to know which rows were requested and in what order. For the swipe actions a total is enough, so `actionsAsked` is a single counter for both edges. It is incremented before the check for row 0, so a request that ends in `nullopt` or an empty configuration also counts.

The expectations come from what the table's interface promises. `CellScrollView` shows only the cells in sight and asks for each as it comes into sight, and the swipe buttons are a separate view laid over the row. Nothing about opening or closing a row should therefore need a new cell. I have not read the implementation, so I avoid assertions that depend on its details. In particular, I do not fix how often one swipe asks for its configuration. I only require that the counter is above 0 after a swipe, which also proves that the earlier zero is meaningful.

In the first case five rows of 60 points take 300 of the table's 480 points, so all of them are in sight and the first layout gives `cellsAsked` a size of 5 and leaves `actionsAsked` at 0. After clearing the list, I swipe row 2, press 删除 and call the completion with `true`. The list must still be empty after another layout pass. If closing went through a full reload, the list would hold five entries and the check would fail, while the present assertions would accept it.

The second case uses 1000 rows, so that requesting everything differs clearly from requesting what is in sight. Eight rows fill 480 points exactly, and row 8 begins right at the bottom edge. Whether a row that merely touches the edge counts as in sight is probably decided by an intersection test that says no, but I do not want to pin that down, so the limit after the reload is 9 cells.

From there the offset moves in steps of 30 up to 600, starting with a row open. Rows 0 to 7 are already in sight, so the first requested row must be 8 or higher. A step of 30 is half a row, so at most one new row appears per step and the requested rows must rise strictly. With the offset at 30, the visible range is 30 to 510 and row 0 is still partly in sight. Requesting it again would put 0 at the front of the list and fail the check. Requesting row 8 twice in a row would fail the strict comparison.

I run `layoutIfNeeded` after every step, so the case holds whether the table places cells immediately or waits for the layout pass. I also reset both records after the swipe, because that swipe legitimately asks for actions. The existing cases keep all their checks, and the added bookkeeping does not alter what the data source returns.

@@ -31,6 +31,7 @@
     size_t numberOfRowsInSection(TableView&, size_t) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
+        cellsAsked.push_back(path.row());
         auto cell = table.dequeueReusableCell("row", path);
         cell->textLabel().setText("row " + std::to_string(path.row()));
         return cell;
@@ -40,6 +41,7 @@
     std::optional<SwipeActionsConfiguration> leadingSwipeActionsConfigurationForRowAtIndexPath(TableView&,
         const IndexPath& path) override
     {
+        ++actionsAsked;
         // Row 0 offers nothing in two ways: no configuration at all on this edge, and an empty one
         // on the trailing edge. Neither may open the row.
         if (path.row() == 0)
@@ -51,6 +53,7 @@
     std::optional<SwipeActionsConfiguration> trailingSwipeActionsConfigurationForRowAtIndexPath(TableView&,
         const IndexPath& path) override
     {
+        ++actionsAsked;
         if (path.row() == 0)
             return SwipeActionsConfiguration {};
         auto remove = std::make_shared<ContextualAction>(ContextualActionStyle::Destructive, "删除", record("delete", path));
@@ -77,6 +80,10 @@
     size_t count = 5;
     std::vector<size_t> selected;
     std::vector<std::string> pressed;
+    // The rows whose cells the table asked for, in order, and how often it asked for the actions of
+    // either edge: the work it causes here.
+    std::vector<size_t> cellsAsked;
+    size_t actionsAsked = 0;
     ContextualAction::CompletionHandler completion;
 };
 
@@ -210,5 +217,50 @@
     EXPECT_FALSE(table->swipedRow());
 }
 
+TEST_F(TableViewSwipeActionsTest, OpeningARowAndFinishingItsActionAskForNoCell)
+{
+    // All five rows are in sight after the first layout, and no row was swiped yet.
+    EXPECT_EQ(rows.cellsAsked.size(), 5u);
+    EXPECT_EQ(rows.actionsAsked, 0u);
+    rows.cellsAsked.clear();
+
+    swipeRow(2, true);
+    EXPECT_GT(rows.actionsAsked, 0u);
+    const std::shared_ptr<Button> remove = button("删除");
+    ASSERT_TRUE(remove);
+    ASSERT_TRUE(Automation::tap(*remove));
+    rows.completion(true);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_TRUE(rows.cellsAsked.empty()) << "the shown cells stay as they are";
+}
+
+TEST_F(TableViewSwipeActionsTest, ScrollingALongListFromAnOpenRowAsksForNoCellTwice)
+{
+    rows.count = 1000;
+    rows.cellsAsked.clear();
+    table->reloadData();
+    window->layoutIfNeeded();
+    // Eight rows fill the 480 points; a ninth at most touches the bottom edge.
+    EXPECT_LE(rows.cellsAsked.size(), 9u);
+    swipeRow(1, true);
+    ASSERT_TRUE(table->swipedRow());
+    rows.cellsAsked.clear();
+    rows.actionsAsked = 0;
+
+    for (double y = 30; y <= 600; y += 30) {
+        table->setContentOffset({ 0, y });
+        window->layoutIfNeeded();
+    }
+    EXPECT_FALSE(table->swipedRow());
+    // Rows 0 to 7 were in sight already. Half a row per step brings in one new row at most, so the
+    // rows asked for rise strictly unless one is asked for again.
+    ASSERT_FALSE(rows.cellsAsked.empty());
+    EXPECT_GE(rows.cellsAsked.front(), 8u);
+    for (size_t i = 1; i < rows.cellsAsked.size(); ++i)
+        EXPECT_LT(rows.cellsAsked[i - 1], rows.cellsAsked[i]);
+    EXPECT_EQ(rows.actionsAsked, 0u);
+}
+
 } // namespace
 } // namespace ui
